The cache look-up benchmark and its lower_bound reference each spell out the same timed loop: stepping through the passes, packing the key, keeping the result alive and counting the items. The comparison is only fair while the two copies agree, and nothing ensures that they do. State the shared measurement once, so that the two benchmarks differ only in how they find a key. Benchmark names and the measured work stay the same.

BM_ProgramKeyCacheLookup and BM_ProgramKeyLowerBoundReference are two sides of one comparison, and each carries its own copy of the timed loop. Both start i at 0, pack the key with GetVertexProgramID from w.configs[w.passes[i]], pass the resulting pointer to DoNotOptimize, advance i with the kPasses - 1 mask and report state.iterations() as the items processed. The only real difference is the step between key and pointer: cache.GetValue on one side, std::lower_bound with an equality check on the other. If someone changes the pass stepping or the packing in one copy alone, the ratio silently starts comparing different work.

I move the loop into a function template, LookUpPasses, which takes the state, the workload and a callable that turns a key into a program pointer. Each benchmark keeps its own set-up and supplies just its search. The callable is a template parameter rather than a std::function or a function pointer, because the loop times something very short, and an indirect call would add a cost that belongs to neither side. With a lambda type known at compile time, an optimised build can inline the search into the loop, so the generated code is probably close to what it is today. That still has to be checked by running both benchmarks before and after.

The set-up stays where it is. One side fills a cache with Add, the other fills a vector parallel to sortedKeys, and forcing these into a common shape would hide the very difference being measured. The workload goes in as a const reference, which works because GetVertexProgramID is a const member function of GFXDevice. The reference lambda needs an explicit return type, since its conditional yields a non-const VertexProgram pointer and I want the same const pointer type that the loop holds. The cache lambda returns what GetValue gives, and that converts to the const pointer in the loop.

Take sorted keys 3, 8 and 20 as an example. For key 8, the present reference loop gets an iterator at position 1, sees that the key is equal and yields &programs[1], whose handle is 9. For key 9, lower_bound stops at 20, the equality check fails and p is nullptr. The new lambda evaluates the same expression, so it returns the same two answers. The stepping is equally unchanged: i goes from 0 to 1, and from kPasses - 1 back to 0.

There is no separate behaviour for a unit test to pin down here. What matters is that both benchmarks still register under their present names, because the ratio table matches its rows by run name, and that both still report one item per iteration. SetItemsProcessed therefore moves along with the loop, after it has finished, as it is now.

@@ -54,6 +54,20 @@
     }
 };
 
+// The timed loop of both sides: each iteration packs the key of the next pass
+// and hands it to `find`, which answers the key's program or null. A template,
+// so that the search can be inlined and no indirect call is timed.
+template <typename Find>
+void LookUpPasses(benchmark::State& state, const Workload& w, Find find) {
+    uint32_t i = 0;
+    for (auto _ : state) {
+        const GFXDevice::VertexProgram* p = find(w.device.GetVertexProgramID(w.configs[w.passes[i]]));
+        benchmark::DoNotOptimize(p);
+        i = (i + 1) & (kPasses - 1);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 void BM_ProgramKeyCacheLookup(benchmark::State& state) {
     Workload w;
     IntegerHashTable<GFXDevice::VertexProgram, kMemTagShaders> cache;
@@ -62,13 +76,7 @@
         program.handle = key + 1;
         cache.Add(key, program);
     }
-    uint32_t i = 0;
-    for (auto _ : state) {
-        const GFXDevice::VertexProgram* p = cache.GetValue(w.device.GetVertexProgramID(w.configs[w.passes[i]]));
-        benchmark::DoNotOptimize(p);
-        i = (i + 1) & (kPasses - 1);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    LookUpPasses(state, w, [&cache](uint32_t key) { return cache.GetValue(key); });
 }
 BENCHMARK(BM_ProgramKeyCacheLookup);
 
@@ -76,16 +84,10 @@
     Workload w;
     std::vector<GFXDevice::VertexProgram> programs(w.sortedKeys.size());
     for (size_t k = 0; k < programs.size(); ++k) programs[k].handle = w.sortedKeys[k] + 1;
-    uint32_t i = 0;
-    for (auto _ : state) {
-        const uint32_t key = w.device.GetVertexProgramID(w.configs[w.passes[i]]);
+    LookUpPasses(state, w, [&w, &programs](uint32_t key) -> const GFXDevice::VertexProgram* {
         const auto it = std::lower_bound(w.sortedKeys.begin(), w.sortedKeys.end(), key);
-        const GFXDevice::VertexProgram* p =
-            it != w.sortedKeys.end() && *it == key ? &programs[size_t(it - w.sortedKeys.begin())] : nullptr;
-        benchmark::DoNotOptimize(p);
-        i = (i + 1) & (kPasses - 1);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+        return it != w.sortedKeys.end() && *it == key ? &programs[size_t(it - w.sortedKeys.begin())] : nullptr;
+    });
 }
 BENCHMARK(BM_ProgramKeyLowerBoundReference);
 
